The LetterboxAndPillarbox test checks the picture's rectangle for three window sizes, but not the viewport MakeViewport builds for them. Cover that viewport at each size with the aspect forced and the letterbox on, and with either one off, so drawing can't silently land in the wrong area.

The LetterboxAndPillarbox test forces the aspect and runs LetterboxRect over three window sizes, comparing x, y, width and height with the table. It stops at those four integers. Drawing, however, needs a viewport, and MakeViewport has a contract of its own: depth runs from 0 to 1, and the rectangle is the letterboxed one only while the aspect is forced and the letterbox is on. Otherwise it is the whole size. The loop never calls MakeViewport and never turns the letterbox off, so a mistake in either condition would pass here.

The table already holds the right sizes: one with bars above and below, one with bars at the sides, and one that loses a single row. I therefore extend it instead of writing a separate test. I give each row the two expected viewports as literals, because ViewportRect takes width and height before x and y, unlike the table's own columns. Literals also avoid a narrowing conversion from int variables inside braces, whatever integer type the members have. MakeViewport takes its size as arguments, so the checks need no window of each size.

For 1024 x 768 the loop now checks only 0, 96, 1024 and 575. With the new checks, MakeViewport must give 1024 x 768 at 0, 0 with the letterbox off, 1024 x 575 at 0, 96 with both switches on, and 1024 x 768 again once the aspect is no longer forced. For 2560 x 1080 the middle result is 1920 x 1080 at 320, 0. The depth range is 0 to 1 in each case.

The order of the three calls matters. The two whole-size results stand on either side of the letterboxed one, so from the second call on, an output left unwritten keeps a value that differs from the expected one. LetterboxRect probably depends on the forced aspect, so I switch it back on before the next size. The letterbox is also left on at the end of each pass. Only the test changes, and the existing four comparisons remain.

@@ -162,14 +162,16 @@
     struct Case {
         int width, height;
         int x, y, contentWidth, contentHeight;
+        // The viewports with and without the letterbox: width and height come before x and y.
+        ViewportRect picture, whole;
     };
     // A window that is too tall gets bars above and below, one that is too wide gets them at the
     // sides: 1080 rows take 1920 columns, and (2560 - 1920) / 2 = 320. The height is cut down, so
     // even 1280 x 720 loses a row and gets 719, with its offset (720 - 719) / 2 cut to 0.
     const Case cases[] = {
-        {1024, 768, 0, 96, 1024, 575},
-        {2560, 1080, 320, 0, 1920, 1080},
-        {1280, 720, 0, 0, 1280, 719},
+        {1024, 768, 0, 96, 1024, 575, {1024, 575, 0, 96, 0.0f, 1.0f}, {1024, 768, 0, 0, 0.0f, 1.0f}},
+        {2560, 1080, 320, 0, 1920, 1080, {1920, 1080, 320, 0, 0.0f, 1.0f}, {2560, 1080, 0, 0, 0.0f, 1.0f}},
+        {1280, 720, 0, 0, 1280, 719, {1280, 719, 0, 0, 0.0f, 1.0f}, {1280, 720, 0, 0, 0.0f, 1.0f}},
     };
     mTestDevice.State().mForceAspect = true;
     for (const Case& c : cases) {
@@ -180,6 +182,19 @@
         EXPECT_EQ(y, c.y) << c.width;
         EXPECT_EQ(w, c.contentWidth) << c.width;
         EXPECT_EQ(h, c.contentHeight) << c.width;
+
+        // The viewport is cut to the picture only while the letterbox is on and the aspect is forced.
+        ViewportRect viewport;
+        RenderDevice::SetLetterboxActive(false);
+        RenderDevice::MakeViewport(c.width, c.height, viewport);
+        EXPECT_EQ(viewport, c.whole) << c.width;
+        RenderDevice::SetLetterboxActive(true);
+        RenderDevice::MakeViewport(c.width, c.height, viewport);
+        EXPECT_EQ(viewport, c.picture) << c.width;
+        mTestDevice.State().mForceAspect = false;
+        RenderDevice::MakeViewport(c.width, c.height, viewport);
+        EXPECT_EQ(viewport, c.whole) << c.width;
+        mTestDevice.State().mForceAspect = true;
     }
 }
 
